The drawing tests read a canvas back only as a whole, and no test locks an accepted area that starts away from the top-left corner. A lock that ignored the area's position could therefore go unnoticed. I want the tests to be able to read back just one area of a bitmap. They should check that an inner area gives its own pixels, that writing through it leaves the surrounding pixels alone, and that an area ending exactly at the canvas's far corner is accepted. The photo previews should also check the whole strip below the picture for white, not just its last pixel.

Read passes nullptr as the rectangle to LockBits, so the tests that use it always get the whole bitmap back. That suits comparisons of a full canvas, but it says nothing about the rectangle argument. LockBits is declared to take a rectangle or NULL, and callers work directly from the Scan0 and Stride it returns. If Scan0 pointed at the bitmap's first pixel instead of the area's first pixel, a whole-bitmap read would look perfectly correct. As far as I know, the other accepted locks in these tests also begin at the top-left corner, so they probably would not notice either.

The test that refuses bad rectangles shows the same gap from the other side. On an 8 by 8 canvas it asks for Rect(4, 4, 5, 4), whose right edge is 9, and expects InvalidParameter. Nothing next to it shows that a rectangle one column narrower is accepted. A bounds comparison that was too strict by one would pass that check just as well as a correct one.

The smallest useful step is to give Read an optional area that defaults to nullptr and goes straight to LockBits. Existing calls then keep their meaning, and the copying loop needs no change, because it takes its dimensions from data.Height and data.Width. I could instead read the whole canvas and cut the area out of the vector in each test, but that would never exercise the offset in LockBits, which is the very thing I want to cover. A pointer fits better than a Rect with a special empty value, since it matches the parameter it is handed to.

For the accepted boundary I read Rect(4, 4, 4, 4) from the same 8 by 8 canvas. Its right and bottom edges are both exactly 8. A new 24-bit bitmap is opaque black, so the result has to be sixteen pixels of 0xFF000000. If the lock were refused, Read would report the failed status and return an empty vector, so the comparison would fail as well. Read also unlocks before it returns, so the later lock checks in that test still start from an unlocked canvas.

The inner area needs a picture in which a misplaced pixel is visible. I use a 12 by 9 picture whose red is x times 20 and whose green is y times 25, with blue fixed at 7, so every position has its own colour. For Rect(5, 2, 4, 3) the first pixel must be 0xFF643207, the colour at column 5, row 2. A lock that ignored the offset would give 0xFF000007 there, the colour at column 0, row 0. The picture is drawn at its own size, and the filter should reproduce it exactly in that case, so I compare for equality.

Writing needs its own check, because copying back at UnlockBits may compute the offset separately from the read. I lock the same area for writing only, in PixelFormat24bppRGB, and set every byte in its rows to 0x80. Reading the whole canvas afterwards must give 0xFF808080 inside the area and the original colour outside it. No original pixel can be mistaken for the grey, since their blue is always 7. I fill the area completely, because a write-only lock gives no reason to rely on what the buffer held before. Width and Height are asserted first, so the loop cannot run over an area of unexpected size.

The preview test can use the same option. When drawnHeight is less than box.height, it currently looks at pixels.back() alone. For the 96 by 96 box, a 640 by 480 photo fills about 72 rows, so roughly 24 rows should remain white, yet only the bottom-right pixel is checked. A drawing that spilled one row too far would pass. Reading a Rect that starts at drawnHeight and spans the full width compares the entire strip with 0xFFFFFFFF, and it still includes that last pixel.

The strip depends on drawnHeight being the height that was really drawn. Preview probably truncates the same ratio in the same way, so both should agree even where the division does not come out exact. I keep the existing condition, so a box that the picture fills completely never asks LockBits for an area of zero height.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Every pixel of a bitmap, through LockBits at 32 bits.
-std::vector<ARGB> Read(Bitmap& bitmap) {
-  BitmapData data{};
-  EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+// The pixels of a bitmap, or of one area of it, top row first, through LockBits at 32 bits.
+std::vector<ARGB> Read(Bitmap& bitmap, const Rect* area = nullptr) {
+  BitmapData data{};
+  EXPECT_EQ(bitmap.LockBits(area, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
   std::vector<ARGB> pixels;
   for (UINT y = 0; y < data.Height; ++y) {
     const auto* row = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride);
@@ -87,6 +87,8 @@
   BitmapData data{};
   const Rect outside(4, 4, 5, 4);
   EXPECT_EQ(canvas.LockBits(&outside, ImageLockModeRead, PixelFormat24bppRGB, &data), InvalidParameter);
+  const Rect corner(4, 4, 4, 4);  // ends exactly at the canvas's edges: accepted
+  EXPECT_EQ(Read(canvas, &corner), std::vector<ARGB>(16, 0xFF000000));
   EXPECT_EQ(canvas.LockBits(nullptr, ImageLockModeRead, PixelFormat8bppIndexed, &data), InvalidParameter);
   ASSERT_EQ(canvas.LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
   BitmapData second{};
@@ -116,6 +118,37 @@
       const ARGB expected = samples::Pattern(x, y);
       const ARGB p = pixels[std::size_t(y) * 40 + x];
       EXPECT_EQ(p, x < 20 ? expected & 0xFFF0F0F0 : expected);  // drawn at its own size: exact
+    }
+  }
+}
+
+TEST(Draw, LockBitsOnAnInnerAreaReadsAndWritesJustThatArea) {
+  samples::Library library;
+  // The colour tells the position, so that pixels from a wrong row or column show.
+  const auto colour = [](int x, int y) { return Color::MakeARGB(255, BYTE(x * 20), BYTE(y * 25), 7); };
+  auto picture = Picture(12, 9, colour);
+  auto canvas = Preview(*picture, 12, 9, InterpolationModeHighQualityBicubic);
+  const Rect area(5, 2, 4, 3);
+  std::vector<ARGB> expected;
+  for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x < area.GetRight(); ++x) expected.push_back(colour(x, y));
+  EXPECT_EQ(Read(*canvas, &area), expected);
+
+  BitmapData data{};
+  ASSERT_EQ(canvas->LockBits(&area, ImageLockModeWrite, PixelFormat24bppRGB, &data), Ok);
+  ASSERT_EQ(data.Width, 4u);
+  ASSERT_EQ(data.Height, 3u);
+  for (UINT y = 0; y < data.Height; ++y) {
+    BYTE* row = static_cast<BYTE*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride;
+    for (UINT i = 0; i < data.Width * 3; ++i) row[i] = 0x80;
+  }
+  ASSERT_EQ(canvas->UnlockBits(&data), Ok);
+  const auto pixels = Read(*canvas);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const bool inside = x >= area.GetLeft() && x < area.GetRight() && y >= area.GetTop() && y < area.GetBottom();
+      EXPECT_EQ(pixels[std::size_t(y) * 12 + x], inside ? ARGB(0xFF808080) : colour(x, y));
     }
   }
 }
@@ -190,7 +223,9 @@
     EXPECT_NEAR(Green(sun), 0xD0, 12);
     EXPECT_NEAR(Blue(sun), 0x40, 16);
     if (drawnHeight < box.height) {
-      EXPECT_EQ(pixels.back(), 0xFFFFFFFFu);
+      const Rect below(0, drawnHeight, box.width, box.height - drawnHeight);
+      const std::vector<ARGB> white(std::size_t(below.Width) * below.Height, 0xFFFFFFFF);
+      EXPECT_EQ(Read(*canvas, &below), white);
     }
     // The fence averages to a mix of post and grass when shrunk by more than its period.
     if (box.mode == InterpolationModeHighQualityBicubic && ratio >= 6) {
